The tests cover parseStatus only. unavailableStatus, which promises to keep the first kStatusMessageLimit characters of a message without splitting a surrogate pair, is called by no test here. The limit rows also leave out a pair that ends exactly at the limit and a state word that lies across it. When a limit row fails, the printed values give no message length, so two long messages are hard to tell apart. Please test both functions against the same limit cases, cover these gaps, and have failures show the message length, so that an off-by-one mistake is caught and readable.

The opening comment says that sample outputs go to parseStatus, and the only comparison in parse() is QCOMPARE(parseStatus(output), expected). StatusParsing.h also declares unavailableStatus, documented as an unavailable status that carries the first kStatusMessageLimit characters of the message and never splits a surrogate pair. parseStatus probably calls it for text without a state word, but these tests should not rest on that guess. If the two ever diverge, a mistake in unavailableStatus passes unnoticed here.

The existing limit rows are a good base. One text has exactly kStatusMessageLimit units and must come back whole, and another has three more and must lose them. A third places an emoji across the limit and expects the message to end one unit short. These expectations concern the message alone, so they hold just as well for unavailableStatus.

The emoji row checks one side of the surrogate rule. With the limit at 4000, its text is 3999 x characters, two units of emoji and "tail", and the expected message has 3999 units. An implementation that steps back whenever the last kept unit is any surrogate, instead of a high surrogate only, still passes that row. It goes wrong when the pair ends exactly at the limit, because it then drops the low surrogate and leaves a lone high one, which is the damage the rule is meant to prevent.

So I want the pair one unit earlier as well. With 3998 x characters and the emoji, the text has exactly 4000 units and must be kept whole. With "tail" appended it has 4004 units, and the message must be the first 4000, with the complete emoji at the end. The present rows contain neither input. The first form catches a function that adjusts text which needs no cut, and the second catches a wrong adjustment during the cut.

Copying the limit rows into a second data function would be the quickest route, but the copies could drift apart, and the point is that both functions obey one rule. I put the shared rows into a static function, addLimitRows, which both data functions call. QTest::newRow adds to the table being built, so the helper needs no parameters. It does rely on the table having a QString column followed by a VMStatus column. The two QFETCH lines in parse() use exactly these types, and the new table declares them in the same order.

The shared texts have to suit both functions. They consist of x and y characters, the emoji and "tail", so they hold no state word and no white space at their ends. parseStatus therefore has nothing to recognise or trim, and the same expected status is right for both. The row with leading line breaks stays with parseStatus, since the contract of unavailableStatus says nothing about trimming. I do not add a white space row for unavailableStatus either, because its expectation would be a guess.

For unavailableStatus alone, three small rows are worth having. An empty message gives an unavailable status with an empty message. A message that contains the word "running" must remain a message, which separates this function from parseStatus. A line break inside the message must survive, since the contract promises the beginning of the text and mentions no rewriting. All three follow from the documented behaviour, so they need no knowledge of the implementation.

The row with " running" after a full page already shows that parseStatus searches the uncut text. Two neighbouring cases make that firmer. With 3997 x characters followed by "running", the first 4000 units end in "run", so a search that handles the kept part and the remainder separately misses the word. With "stopped ", a full page and " running", a search that tries the kept part first answers stopped, although running must win over the whole text. Both rows expect VMStatus::running().

Failure output matters more once there are more rows of this length. toString currently prints the message as "unavailable(" followed by the encoded text. For messages of 4000 and 3999 x characters, both values start with the same long run, and QtTest probably shortens such values as well. Nobody should have to count characters to find an off-by-one error.

I therefore put message().size() before the encoded text. The same two values then begin "unavailable(4000: " and "unavailable(3999: ", and the difference is visible at once. The size counts UTF-16 units, which is also how the limit rows count, whereas the encoded text is longer for non-ASCII characters. The percent-encoding itself stays as it is, and the comparison uses operator== of VMStatus, so this changes what a failure prints and not whether a row passes.

In parse_data, page remains as a local because the trimming row and the search rows still build on it, while the emoji strings are needed only in the helper. The opening comment speaks of a single test body, which is no longer true with two tests, so it has to describe both tables and the rows they share. No production code needs to change: the new expectations follow from the documented contract and from the precedence that the existing rows already fix.

@@ -1,7 +1,8 @@
 /*
  * Feeds sample command outputs to parseStatus and compares the results with the expected VMStatus.
- * A row of the data table holds the raw text and the status it must give, and the single test body
- * runs once per row. Together the rows fix which state word wins when several occur, how white
+ * A second test hands messages straight to unavailableStatus. A row of a data table holds the text
+ * and the status it must give, a test body runs once per row of its table, and both tables share the
+ * limit rows. Together the tables fix which state word wins when several occur, how white
  * space at the ends is dropped and how long the message of an unavailable status may grow. The
  * toString specialization serves QCOMPARE, which prints both values when a row fails.
  */
@@ -20,13 +21,38 @@
     static const char *const names[] = {"unavailable", "checking", "running", "stopped", "suspended", "transitioning"};
     QByteArray text = names[int(status.kind())];
     // Spaces are exempt from the percent-encoding and stay readable, while a line break shows as
-    // %0A and non-ASCII text as its UTF-8 bytes.
+    // %0A and non-ASCII text as its UTF-8 bytes. The number of UTF-16 units comes first, because
+    // messages near the limit may differ at their far end only.
     if (status.is(VMStatus::Case::unavailable))
-        text += "(" + status.message().toUtf8().toPercentEncoding(" ") + ")";
+        text += "(" + QByteArray::number(status.message().size()) + ": "
+            + status.message().toUtf8().toPercentEncoding(" ") + ")";
     // QtTest releases the result with delete[], which matches the new[] inside qstrdup.
     return qstrdup(text.constData());
 }
 } // namespace QTest
+
+// Rows on the message limit, which parseStatus and unavailableStatus must treat alike. The texts
+// hold no state word and no white space, so parseStatus has nothing to recognise or trim in them.
+// The table needs a QString column followed by a VMStatus column.
+static void addLimitRows()
+{
+    // Pages of text keep their beginning only.
+    const QString page(kStatusMessageLimit, QLatin1Char('x'));
+    QTest::newRow("text at the message limit") << page << VMStatus::unavailable(page);
+    QTest::newRow("text over the message limit") << (page + QStringLiteral("yyy")) << VMStatus::unavailable(page);
+
+    const QString emoji = QStringLiteral("\U0001F600");
+    const QString beforePair(kStatusMessageLimit - 1, QLatin1Char('x'));
+    // The emoji takes two UTF-16 units, at positions limit and limit + 1. Cutting between them
+    // would leave a lone high surrogate, so the message ends one unit short of the limit.
+    QTest::newRow("a surrogate pair at the limit is not split")
+        << (beforePair + emoji + QStringLiteral("tail")) << VMStatus::unavailable(beforePair);
+    // One unit earlier the whole pair fits, and its low surrogate is the last unit to be kept.
+    const QString pairFits = QString(kStatusMessageLimit - 2, QLatin1Char('x')) + emoji;
+    QTest::newRow("a surrogate pair ending the text at the limit") << pairFits << VMStatus::unavailable(pairFits);
+    QTest::newRow("a surrogate pair ending at the limit, more text after it")
+        << (pairFits + QStringLiteral("tail")) << VMStatus::unavailable(pairFits);
+}
 
 class TestStatusParsing : public QObject {
     Q_OBJECT
@@ -67,21 +93,20 @@
         QTest::newRow("empty") << QString() << VMStatus::unavailable(QString());
         QTest::newRow("only white space") << QStringLiteral(" \n\t ") << VMStatus::unavailable(QString());
 
-        // Pages of text keep their beginning only.
+        addLimitRows();
+
+        // The other rows on the limit involve the trimming or the search for state words.
         const QString page(kStatusMessageLimit, QLatin1Char('x'));
-        QTest::newRow("text at the message limit") << page << VMStatus::unavailable(page);
-        QTest::newRow("text over the message limit")
-            << (page + QStringLiteral("yyy")) << VMStatus::unavailable(page);
         // The four leading characters do not count towards the limit; the z is the first character
         // beyond it and is cut.
         QTest::newRow("limit counted after trimming")
             << (QStringLiteral("\n\n  ") + page + QStringLiteral("z\n")) << VMStatus::unavailable(page);
-        const QString emoji = QStringLiteral("\U0001F600");
-        const QString beforePair(kStatusMessageLimit - 1, QLatin1Char('x'));
-        // The emoji takes two UTF-16 units, at positions limit and limit + 1. Cutting between them
-        // would leave a lone high surrogate, so the message ends one unit short of the limit.
-        QTest::newRow("a surrogate pair at the limit is not split")
-            << (beforePair + emoji + QStringLiteral("tail")) << VMStatus::unavailable(beforePair);
+        // Only "run" lies within the limit, the rest of the word beyond it.
+        QTest::newRow("running across the limit")
+            << (page.left(kStatusMessageLimit - 3) + QStringLiteral("running")) << VMStatus::running();
+        // Running is tried first on the whole text, not on the part within the limit.
+        QTest::newRow("running past the limit wins over an earlier stopped")
+            << (QStringLiteral("stopped ") + page + QStringLiteral(" running")) << VMStatus::running();
         // The limit applies to the message alone; the state words are searched in the uncut text.
         QTest::newRow("running found past the limit")
             << (page + QStringLiteral(" running")) << VMStatus::running();
@@ -93,6 +118,27 @@
         QFETCH(VMStatus, expected);
         QCOMPARE(parseStatus(output), expected);
     }
+
+    void unavailableMessage_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<VMStatus>("expected");
+
+        QTest::newRow("empty") << QString() << VMStatus::unavailable(QString());
+        // Unlike parseStatus, this function does not look for state words.
+        const QString withStateWord = QStringLiteral("cannot tell whether the VM is running");
+        QTest::newRow("state word stays text") << withStateWord << VMStatus::unavailable(withStateWord);
+        const QString twoLines = QStringLiteral("first line\nsecond line");
+        QTest::newRow("line break inside is kept") << twoLines << VMStatus::unavailable(twoLines);
+        addLimitRows();
+    }
+
+    void unavailableMessage()
+    {
+        QFETCH(QString, message);
+        QFETCH(VMStatus, expected);
+        QCOMPARE(unavailableStatus(message), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStatusParsing)
